The aborted-prefix test misses short attempts that break off in the middle of a word. With "let's tal" followed by "let's talk about cats", the fragment "tal" counts as a plain mismatch with "talk", so the abandoned attempt is not recognised. People often stop mid-word, so this is a typical abandoned take. A last word of two or more characters that is the beginning of a longer word in the opening of the later line should count as that word, provided the words just before them are the same. Pairs that are recognised today must stay recognised.

`isAbortedPrefix` decides whether `a` is an abandoned first attempt at the line `b` delivers. It rejects an `a` of fewer than two tokens, rejects a `b` shorter than 1.5 times `a`, and leaves the rest to `detail::coversOpening`. That function aligns `a` with the first `|a| + 2` tokens of `b` and requires a score of at least 0.7, a start at token 0 or 1 on both sides, and enough aligned tokens of `a`.

The weakness is that the alignment judges whole tokens. A speaker who gives up usually stops wherever the breath or the thought ends, and that is often inside a word. The pair score is 2 for equal words, 1 for a near match and -1 otherwise, and a near match needs at least four characters on both sides. A fragment of two or three characters is therefore scored like an unrelated word.

Take `a` as [let's, tal] and `b` as [let's, talk, about, cats]. The length conditions pass, because 1.5 times 2 is 3 and `b` has 4 tokens. The opening is all four tokens of `b`. Only "let's" matches, so the best the alignment can find is one equal pair out of two. The score is normalised to the range 0 to 1, so it is probably 0.5 here. That is under 0.7, and the answer is false.

The shorter the attempt, the more the fragment weighs. With three tokens, two equal pairs probably give about 0.67, which still fails. With four tokens, three equal pairs probably give 0.75, which passes without any help. So the gap mostly concerns attempts of two or three words, and longer ones that contain another mismatch as well. Short attempts are also where a broken-off word is most likely to be the whole difference between the two lines.

I could lower the 0.7 threshold for short lists, but that would accept any wrong second word, not just a truncated one. I could also relax the near-match rule, but that rule serves every alignment in the program, including similarity scores that have nothing to do with abandoned takes. The knowledge that the last word of `a` may be incomplete belongs to this test alone, so I keep the solution inside `coversOpening` and its helpers.

The approach is to run the present alignment first and return true when it succeeds. Only when it fails do I look for a token of the opening that the last token of `a` begins. I then align a copy of `a` whose last token is replaced by that longer word, and the same three conditions decide. Nothing that passes today can start to fail, because the second attempt can only turn a false into a true. It also means that a completed list must still reach 0.7 and still start at token 0 or 1.

For the example, "tal" is the beginning of "talk", and the token before each is "let's". The completed list is [let's, talk], which equals the first two tokens of the opening. Both pairs are equal, so the score should be 1, the range in `a` covers 2 tokens, and the required count is `static_cast<int>(0.7 * 2)`, which is 1. The answer becomes true. With `a` as [let's, t], the fragment has a single character, no completion is tried, and the answer stays false.

Two restrictions keep guesses in check. The fragment must have at least two characters, because one letter begins too many words to say which was meant. The token before the fragment must also be the same text as the token before the candidate in `b`, so a chance prefix elsewhere in the opening does not count. I try every position in the opening that meets both restrictions rather than stopping at the first, because a repeated word can put an unsuitable candidate ahead of the right one.

One cost remains, and I accept it. A complete word can also be the beginning of another word: [and, the] against [and, then, he, left] now passes, although the speaker may have meant "the". From the tokens alone these cases cannot be told apart. In both, though, the second line repeats the start of the first and then goes on, which is what an abandoned take looks like. The length condition still demands that `b` be clearly longer.

The prefix comparison has to work on characters, not bytes. Callers may pass tokens that are not normalised, so I take the canonical form of both words and compare their grapheme clusters. Otherwise "re" would look like the beginning of a decomposed "résumé", where the accent is a separate code point after the plain letter. The fragment must also have fewer clusters than the word, so an equal word is never treated as cut off. The views from `UnicodeText::graphemes` point into the two canonical strings, which therefore need to be named locals that outlive the comparison.

The callers need no change. `tokens` already trims punctuation at both ends, so a transcript that writes "tal-" delivers "tal", and I note that beside the trimming because the test now benefits from it. The callers that pick between repeated takes and duplicate lines will see more short attempts marked as aborted, which is the intended effect. `coversOpening` can be called without the length conditions, so the completion step has to check for itself that `a` has a token before the last one. The fragment keeps counting as one token in the length conditions.

A test should pin [let's, tal] against [let's, talk, about, cats] as true, and the same pair with "t" in place of "tal" as false. It should also cover a fragment whose preceding word differs from the one in `b`, such as [big, tal] against the same line, which stays false. A decomposed accent right after the fragment's last letter checks the cluster comparison. Finally, [let's, tal] against [let's, talk] must remain false, because 3 is greater than 2 and the length condition rejects it first.

@@ -3,7 +3,8 @@
  * lower-cases each code point, splits at white space, trims the punctuation at each end and stores
  * NFC, so later equality tests can compare bytes. jaccard scores overlap of n-token runs. The
  * aborted-prefix test checks two length conditions and then passes the opening of b to the local
- * alignment.
+ * alignment. When that fails and the last word of a looks cut off part-way, the alignment is tried
+ * again with that word completed from b.
  */
 #include "kestrane/brain/TextAlign.hpp"
 
@@ -17,6 +18,27 @@
 // Tokens, trigram similarity and the aborted-prefix test; the alignment
 // engine and edit distance live in LocalAlign.cpp.
 namespace kestrane::TextAlign {
+
+namespace {
+
+// A cut-off word needs at least this many characters; a single letter begins too many words to say
+// which one was meant.
+constexpr std::size_t kMinCutOffLength = 2;
+
+// Whether part is the beginning of word and stops before its end, as "tal" does in "talk". Whole
+// grapheme clusters are compared, so a plain letter never counts as the beginning of an accented one.
+bool isCutOff(std::string_view part, std::string_view word) {
+  // Named strings, since the clusters are views into them.
+  const std::string partText = canonical(part);
+  const std::string wordText = canonical(word);
+  const auto partCharacters = UnicodeText::graphemes(partText);
+  const auto wordCharacters = UnicodeText::graphemes(wordText);
+  if (partCharacters.size() < kMinCutOffLength) return false;
+  if (partCharacters.size() >= wordCharacters.size()) return false;
+  return std::equal(partCharacters.begin(), partCharacters.end(), wordCharacters.begin());
+}
+
+}  // namespace
 
 TokenList tokens(std::string_view text) {
   TokenList result;
@@ -52,7 +74,8 @@
       first = at;
     }
     // Trailing punctuation: walk forward remembering where the last
-    // non-punctuation character ends.
+    // non-punctuation character ends. This also drops the dash after a cut-off word: "tal-" becomes
+    // "tal", which the aborted-prefix test can complete.
     std::size_t last = first;
     for (std::size_t at = first; at < piece.size();) {
       if (!UnicodeText::isPunctuation(UnicodeText::next(piece, at))) last = at;
@@ -93,6 +116,7 @@
 }
 
 bool isAbortedPrefix(Tokens a, Tokens b) {
+  // Both length conditions count a last word cut off part-way as one token.
   if (a.size() < 2) return false;
   // Example: an a of 4 tokens needs a b of at least 6.
   if (1.5 * static_cast<double>(a.size()) > static_cast<double>(b.size())) return false;
@@ -101,10 +125,10 @@
 
 namespace detail {
 
-bool coversOpening(Tokens a, Tokens b) {
-  // Only the first |a| + 2 tokens of b are aligned, so a must match b's start rather than a later
-  // stretch.
-  auto opening = b.first(std::min(b.size(), a.size() + 2));
+namespace {
+
+// Whether a matches the opening tokens of b well enough, and from their start.
+bool alignsWithOpening(Tokens a, Tokens opening) {
   auto alignment = TextAlign::localAlign(a, opening, -1.0);
   if (alignment.score < 0.7) return false;
   // Both aligned ranges must start at token 0 or 1, which allows one extra leading word on either
@@ -113,6 +137,35 @@
   // The product is truncated: for an a of 5 tokens, 0.7 * 5 = 3.5, so at least 3 tokens of a must
   // be aligned.
   return alignment.aRange.count() >= static_cast<int>(0.7 * static_cast<double>(a.size()));
+}
+
+// The same test for an a that breaks off inside its last word: that word is replaced by the longer
+// word of the opening it begins. Example: [let's, tal] is tested as [let's, talk] against
+// [let's, talk, about, cats].
+bool alignsWithLastWordCompleted(Tokens a, Tokens opening) {
+  if (a.size() < 2) return false;
+  const std::string& part = a.back();
+  const std::string& before = a[a.size() - 2];
+  for (std::size_t k = 1; k < opening.size(); ++k) {
+    // The words before both must be the same, so a chance prefix elsewhere in the opening does not
+    // count.
+    if (!sameText(before, opening[k - 1]) || !isCutOff(part, opening[k])) continue;
+    TokenList completed(a.begin(), a.end());
+    completed.back() = opening[k];
+    if (alignsWithOpening(completed, opening)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool coversOpening(Tokens a, Tokens b) {
+  // Only the first |a| + 2 tokens of b are aligned, so a must match b's start rather than a later
+  // stretch.
+  auto opening = b.first(std::min(b.size(), a.size() + 2));
+  if (alignsWithOpening(a, opening)) return true;
+  // The alignment scores a short fragment as a mismatch, which a short a cannot afford.
+  return alignsWithLastWordCompleted(a, opening);
 }
 
 }  // namespace detail
